Several filesystem tests make a call that must be refused and check little more than the refusal itself. A refused rmdir, mkdir or rename that still altered the drive, or a refused eviction that still dropped the copy, could pass. Please have these cases also confirm that the items involved are unharmed: the non-empty folder, the existing folder, both files of a name collision, and the file held open for writing. Please also cover unlink, rmdir and rename aimed at the wrong kind of item, with their errors and an unchanged drive. A refusal that loses data is worse than a wrong errno.

The refused calls in these tests are checked mostly through their return value and errno. After the rmdir of "Archive", the test expects ENOTEMPTY and goes straight on to remove "Docs". After the mkdir on "Docs", it expects EEXIST and nothing else. The rename onto "taken.txt" goes a little further, because it also checks that the server still calls the moved file "report.txt", but it never looks at the file that already held the name. The eviction of a file open for writing is only expected to throw fp::ProviderError, although the comment above it says that the file keeps its contents.

That leaves room for a regression that matters more than a wrong error code. The daemon could apply part of an operation and then report a failure, and these lines would accept it. Take the rename of "Docs/report.txt" to "Docs/taken.txt", where the server's "taken.txt" holds "other". If the daemon trashed the target first and then returned EEXIST, the present checks would pass, since the return value is non-zero, errno is EEXIST and the report's name is still "report.txt". With the new checks, serverNames(docs) would give only "report.txt" instead of "report.txt" and "taken.txt", and the test would fail.

The server's view is the one that counts here, so I want a small fixture helper next to mirrorNames that lists a folder through api->listFolder and returns sorted names. Reading the mirror instead would be weaker, because the mirror may lag behind a change that the daemon has just sent. Checking only namesIn on the mount would be weaker too, since the daemon could show a tidy folder while the server holds something else. Sorting makes the comparison independent of the order in which the API lists children.

For the mkdir I compare the root's names before and after the call rather than writing the expected list out. That keeps the check independent of what the seeded root holds, and it also catches a folder created under a renamed form, which counting folders named "Docs" would miss. For the non-empty folder I check three things: "Archive" is not trashed, the server still lists "report-2023.txt" in it, and the mount shows the same single name.

The eviction case needs care with its download count. The count is checked as 2 just before the file is opened for writing. While that descriptor is still open, I read the file again, compare it with the server's content and expect the count to stay at 2. If the refused eviction had dropped the copy anyway, a new fetch would raise the count to 3, while today the thrown error alone satisfies the test. I read before ::close(fd), because the promise concerns a file that is open. I am relying on the write handle sharing the fetched copy, which the comment implies and which is probably how the daemon works.

The wrong-kind calls deserve a test of their own, since they are neither collisions nor missing items. On Linux, unlink on a directory gives EISDIR and rmdir on a regular file gives ENOTDIR. Renaming a file onto a directory gives EISDIR, and renaming a directory onto a file gives ENOTDIR. The kernel decides this from the types that the filesystem reports, so the test also pins down that the daemon reports those types correctly for "Docs" and "notes.md".

Each errno check has to follow its call directly, because the server listing and readFile can overwrite errno. For that reason the state checks come after the errno checks, and in the wrong-kind test they come once, after all four calls. One comparison at the end is enough there, because none of the four calls may change anything: the root's names must equal those taken before, "Docs" must still hold "report.txt", and "notes.md" must still read as "# notes\n".

No existing expectation is loosened or dropped. The only existing statement that changes is the one that seeds "taken.txt", which now keeps the returned id so that routes->content(taken) can be compared with "other". The daemon itself needs no change, since the new checks state what a refusal is already supposed to mean.

@@ -42,6 +42,15 @@
         QStringList names;
         for (const DriveItem &item : mirror->children(folder, 1000, 0))
             names.append(item.name);
+        names.sort();
+        return names;
+    }
+
+    // The server's names under a folder, as the API lists them now.
+    QStringList serverNames(const QString &folder) {
+        QStringList names;
+        for (const DriveItem &child : blockOn(api->listFolder(folder)).children())
+            names.append(child.name);
         names.sort();
         return names;
     }
@@ -200,6 +209,9 @@
     // A folder that still holds something stays; an empty one goes.
     EXPECT_NE(::rmdir(QFile::encodeName(path(QStringLiteral("Archive"))).constData()), 0);
     EXPECT_EQ(errno, ENOTEMPTY);
+    EXPECT_FALSE(serverItem(archive->id, ItemKind::folder)->isTrashed());
+    EXPECT_EQ(serverNames(archive->id), QStringList{QStringLiteral("report-2023.txt")});
+    EXPECT_EQ(namesIn(path(QStringLiteral("Archive"))), QStringList{QStringLiteral("report-2023.txt")});
     EXPECT_EQ(::rmdir(QFile::encodeName(path(QStringLiteral("Docs"))).constData()), 0);
     EXPECT_TRUE(serverItem(docs, ItemKind::folder)->isTrashed());
 }
@@ -222,15 +234,39 @@
     EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(readFile(path(QStringLiteral("missing/file"))));
     EXPECT_EQ(errno, ENOENT);
+    const QStringList before = serverNames(routes->rootId());
     EXPECT_NE(::mkdir(QFile::encodeName(path(QStringLiteral("Docs"))).constData(), 0755), 0);
     EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(serverNames(routes->rootId()), before);
     // A name the server has but the folder has not shown yet: the server refuses.
-    serverFile(QStringLiteral("taken.txt"), QByteArray("other"), docs);
+    const QString taken = serverFile(QStringLiteral("taken.txt"), QByteArray("other"), docs);
     EXPECT_NE(::rename(QFile::encodeName(path(QStringLiteral("Docs/report.txt"))).constData(),
                        QFile::encodeName(path(QStringLiteral("Docs/taken.txt"))).constData()),
               0);
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(serverItem(report, ItemKind::file)->name, QStringLiteral("report.txt"));
+    // Both files stay where they were, each with its own bytes.
+    EXPECT_EQ(serverNames(docs), (QStringList{QStringLiteral("report.txt"), QStringLiteral("taken.txt")}));
+    EXPECT_EQ(routes->content(taken), QByteArray("other"));
+    EXPECT_EQ(readFile(path(QStringLiteral("Docs/report.txt"))), routes->content(report));
+}
+
+// Calls that name the wrong kind of item are refused, and the drive stays as it was.
+TEST_F(FilesystemTest, CallsOnTheWrongKindOfItemChangeNothing) {
+    const QByteArray folder = QFile::encodeName(path(QStringLiteral("Docs")));
+    const QByteArray file = QFile::encodeName(path(QStringLiteral("notes.md")));
+    const QStringList before = serverNames(routes->rootId());
+    EXPECT_NE(::unlink(folder.constData()), 0);
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_NE(::rmdir(file.constData()), 0);
+    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_NE(::rename(file.constData(), folder.constData()), 0);
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_NE(::rename(folder.constData(), file.constData()), 0);
+    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_EQ(serverNames(routes->rootId()), before);
+    EXPECT_EQ(serverNames(docs), QStringList{QStringLiteral("report.txt")});
+    EXPECT_EQ(readFile(path(QStringLiteral("notes.md"))), QByteArray("# notes\n"));
 }
 
 TEST_F(FilesystemTest, EvictionDropsTheCopyAndTheNextReadFetchesAgain) {
@@ -244,6 +280,8 @@
     const int fd = ::open(QFile::encodeName(path(QStringLiteral("Docs/report.txt"))).constData(), O_WRONLY);
     ASSERT_GE(fd, 0);
     EXPECT_THROW(blockOn(client->evict(domain, report, CancellationToken())), fp::ProviderError);
+    EXPECT_EQ(readFile(path(QStringLiteral("Docs/report.txt"))), routes->content(report));
+    EXPECT_EQ(downloadsOf(report), 2);
     ::close(fd);
 }
 
